In polar mode (G76) a block's radius and angle always count from the program origin. Holes on a circle around any other point therefore have to be worked out by hand or moved with a transform. Let the centre words of the working plane (I and J under G17), which polar blocks ignore today, give the pole for that block. They should follow the same absolute or relative choice as arc centres, with relative ones counting from the block's start. A polar block without them still turns about the origin. A polar block that names neither radius nor angle, such as a plunge in Z, should leave the plane axes where they stand.

`MovePolar` turns the stored radius and angle into `x` and `y` with a cosine and a sine and adds nothing to them. The centre of rotation is therefore the program origin. A radius of 10 at angle 90 ends at about (0, 10), whatever I or J words the block carries. Polar input is mostly wanted for points on a circle around a feature, and that feature rarely sits at the origin, so the mode is of little use without a movable pole.

The block already has the words this needs. I, J and K give an arc its centre, and an arc takes its end as Cartesian even in polar mode. In a polar block that is not an arc, this function does not look at those words. Using them as the pole needs no new address and gives them the meaning an operator would guess. The modal update runs earlier and might use a centre word for a code of its own, so that still has to be checked for G76 itself.

The pole lasts for one block. A modal pole would need a place in `HeadPreparationState`, and the only centre-like member there that is not for drilling heads is `arcCentreReference`. Borrowing it would leak, because an arc that leaves out a centre word takes its last reference and would then turn about a forgotten pole. It would also move existing polar programs that run after an arc, since their origin would silently become that arc's centre. So I work the pole out locally and store it nowhere.

The next question is what a centre word is measured from. `ToMachineValueCnc` treats I, J and K as relative when exactly one of the head's incremental mode and the arc-centre flag is set. The pole should obey the same rule, or the same I5 would be absolute in one block and relative in the next. I move that test into a small predicate that both places ask, so they cannot drift apart.

The reference point does differ. For an arc, a relative word is added to `arcCentreReference`, which can be an older centre. For a pole, I count from the block's start, because that is the point the operator knows and because an unrelated earlier arc should not matter. For the same reason I do not pass the pole through `ToMachineValueCnc`, which would add the arc reference.

The block's start has to be read at the right moment. Before the axes move, `newestPreparedPosition` still holds the end of the block before, which is this block's start. The loop in `MovePolar` overwrites it, so the pole must be found before that loop. This is the same ordering concern that incremental axis words have.

Scaling needs care as well. `MovePolar` keeps `x` and `y` in programmed units, stores them in `axisValue` and scales them once for the target. Positions are already scaled, so a relative pole has to bring the start back to programmed units by dividing by the factor. A factor of 0 cannot be undone, so the position is then used as it is, which avoids a division by zero. `ScaleAxisValueCnc` only ever scales X, Y and Z, so any other axis comes back unchanged.

Take an absolute example under G17 without scale: X10 Y90 I20 J5 in polar mode. Today the target is about (0, 10) and the centre words have no effect on it. With the pole it is about (20, 15). With a factor of 2 on X and Y the programmed point stays (20, 15) and the target becomes about (40, 30), so pole and radius grow together.

Now a relative example with the same factor of 2. The block starts at machine position (40, 10), which is (20, 5) in programmed units. With I5 and no J the pole is (25, 5), and radius 10 at angle 90 gives (25, 15), which is about (50, 30) on the machine. The word left out adds nothing, so the pole keeps the start's ordinate. In absolute mode a word left out counts as 0.

The pole exposes a second weakness that has to be solved with it. `MovePolar` recomputes the plane point and marks both axes as given even when the block names neither. After a hole reached about a pole at (20, 5), a plain Z-5 would recompute the point about the origin and drag the tool sideways during the plunge. It already happens after an arc: from polar (10, 0), an arc to (0, 20) followed by Z-5 aims at (10, 0) again, because the stored radius and angle know nothing of the arc.

So when neither the radius nor the angle is given, I send both plane axes through `MoveAxis`. With no flag set, it makes the old end the new start and repeats it as the target. In the arc example the plunge then stays at (0, 20). The alternative is to recompute radius and angle after each arc, but that would still mark the axes as given, and it would change what a later block naming just the angle does. I leave that rule alone: a value not given keeps its last value.

This changes one visible result. A Z-only polar block no longer counts as naming a plane axis, so with a rapid or line code, or with no motion word, `CompensationKind` returns 99 instead of 1 unless the block has G41 or G42. Its comment already says that a move in Z alone under G17 gives 99, so I say there that polar mode is included. A centre word in such a block has no effect on the plane axes either, because there is no radius or angle to apply it to.

Which words belong to the plane depends on G17, G18 or G19. The preparation has a switch that picks the two references for `SetCentre`, and the pole needs the same choice: K and I under G18, J and K under G19. I turn that switch into a helper returning the two places and use it for both. The arguments that reach `SetCentre` are the same for each plane as before. The word that is not in the plane, K under G17, does not create a pole.

Tests should pin the absolute and relative examples, the scaled ones, and one case under G18 to catch swapped words. They should also check that a polar block without centre words gives the same point as today, that a Z-only block after an arc and after a pole keeps the plane target with its plane axes not marked as given, and that an arc leaving out a centre word is unaffected by a pole before it. A program that carries stray I or J words on polar lines will now end elsewhere; that is the requested meaning, and it belongs in the release notes.

@@ -5,7 +5,8 @@
  * G51 transform and, when a ring is given, may pass the block to tool-radius compensation. The
  * axis positions in the head's area stay untransformed, while targets and the stored plane point
  * are transformed. Each block starts where the one before ended, so blocks have to arrive once and
- * in program order.
+ * in program order. In polar mode (G76) a block other than an arc names its end by radius and angle
+ * about the program origin, or about the pole that its own centre words (I, J, K) give.
  */
 #include "server/iso/cnc_block_preparation.h"
 
@@ -44,6 +45,29 @@
 }
 
 bool IsArc(const IsoBlock& b) { return b.words.motionCode == 2 || b.words.motionCode == 3; }
+
+// The places, in I, J, K order, of the centre words that belong to the two axes of the plane.
+struct CentrePlaces {
+  int abscissa;
+  int ordinate;
+};
+
+CentrePlaces CentrePlacesOf(const HeadArea& a) {
+  switch (a.gGroups[kGGroupPlane]) {
+    case 18:
+      return {kAxisZ, kAxisX};
+    case 19:
+      return {kAxisY, kAxisZ};
+    default:
+      return {kAxisX, kAxisY};
+  }
+}
+
+// Centre words count from a reference point instead of the program origin when exactly one of the
+// head's incremental mode and the arc-centre flag is set.
+bool CentreWordsRelative(const HeadPreparationState& s) {
+  return (s.incremental != 0) != (s.arcCentreIncremental != 0);
+}
 
 // An axis moved by its own word (or not), the step every axis but the paired X/Y takes.
 void MoveAxis(IsoBlock& b, HeadArea& a, int axis, int16_t head) {
@@ -81,10 +105,57 @@
   b.prepared.target[axis] = a.newestPreparedPosition[axis];
 }
 
+// The programmed value that the present scale turns into the position: the way back from
+// ScaleAxisValueCnc. A factor of 0 has no way back, so the position is then returned as it is.
+double ProgramValueOf(double position, const HeadPreparationState& s, int axis) {
+  if (axis > kAxisZ || s.scaleEnable[axis] == 0 || s.scaleFactor[axis] == 0.0) return position;
+  return position / s.scaleFactor[axis];
+}
+
+// The point a polar block turns about, in programmed units.
+struct PolePoint {
+  double p = 0.0;
+  double q = 0.0;
+};
+
+// Without a centre word of its plane, a block turns about the program origin. One or both of them
+// give a pole for this block alone, counted from the origin when centre words are absolute and
+// from the block's start when they are relative. A word left out adds nothing: from (20, 5), a
+// relative I5 puts the pole at (25, 5).
+PolePoint PolarPole(const IsoBlock& b, const HeadArea& a, int abscissa, int ordinate) {
+  const HeadPreparationState& s = a.preparation;
+  const int16_t flags[3] = {b.words.iFlag, b.words.jFlag, b.words.kFlag};
+  const double values[3] = {b.words.iValue, b.words.jValue, b.words.kValue};
+  const CentrePlaces places = CentrePlacesOf(a);
+  PolePoint pole;
+  if (flags[places.abscissa] == 0 && flags[places.ordinate] == 0) return pole;
+  if (CentreWordsRelative(s)) {
+    // The axes have not moved yet, so the newest position is still this block's start.
+    if (abscissa >= 0) {
+      pole.p = ProgramValueOf(a.newestPreparedPosition[abscissa], s, abscissa);
+    }
+    if (ordinate >= 0) {
+      pole.q = ProgramValueOf(a.newestPreparedPosition[ordinate], s, ordinate);
+    }
+  }
+  if (flags[places.abscissa] != 0) pole.p += values[places.abscissa];
+  if (flags[places.ordinate] != 0) pole.q += values[places.ordinate];
+  return pole;
+}
+
 void MovePolar(IsoBlock& b, HeadArea& a, int abscissa, int ordinate, int16_t head) {
   HeadPreparationState& s = a.preparation;
+  if (!Given(b, abscissa) && !Given(b, ordinate)) {
+    // A block with neither word, such as a Z move under G17, leaves the plane axes where they
+    // stand. The polar point worked out again would pull them off the end of an arc, or off a
+    // point reached about a pole that this block does not repeat.
+    if (abscissa >= 0) MoveAxis(b, a, abscissa, head);
+    if (ordinate >= 0) MoveAxis(b, a, ordinate, head);
+    return;
+  }
   // The abscissa word is the radius and the ordinate word the angle in degrees; one not given
-  // keeps its last value. Radius 10 at angle 90 gives about 0 and 10.
+  // keeps its last value. Radius 10 at angle 90 gives about 0 and 10, and with the pole at 20 and
+  // 5 about 20 and 15.
   if (Given(b, abscissa)) {
     s.polarRadius = b.axisIncremental[abscissa] != 0 ? s.polarRadius + b.axisValue[abscissa]
                                                      : b.axisValue[abscissa];
@@ -93,8 +164,10 @@
     s.polarAngle = b.axisIncremental[ordinate] != 0 ? s.polarAngle + b.axisValue[ordinate]
                                                     : b.axisValue[ordinate];
   }
-  const double x = s.polarRadius * std::cos(s.polarAngle * kDegree);
-  const double y = s.polarRadius * std::sin(s.polarAngle * kDegree);
+  // A relative pole needs the block's start, so it is found before the loop moves the axes.
+  const PolePoint pole = PolarPole(b, a, abscissa, ordinate);
+  const double x = pole.p + s.polarRadius * std::cos(s.polarAngle * kDegree);
+  const double y = pole.q + s.polarRadius * std::sin(s.polarAngle * kDegree);
   const int plane[2] = {abscissa, ordinate};
   const double value[2] = {x, y};
   for (int i = 0; i < 2; ++i) {
@@ -112,8 +185,8 @@
 }
 
 // Without a motion word, or with a code below 100 other than 2 and 3, the result is a line if the
-// block names a plane axis or has G41/G42, else none: a move in Z alone under G17 gives 99. Codes
-// from 100 up, such as 201, also give 99.
+// block names a plane axis or has G41/G42, else none: a move in Z alone under G17 gives 99, in
+// polar mode as well. Codes from 100 up, such as 201, also give 99.
 int16_t CompensationKind(const IsoBlock& b, bool planeWord) {
   const bool starts = b.gCompSide == 41 || b.gCompSide == 42;
   const int16_t lineOrNone = !planeWord && !starts ? kNoCompensation : int16_t{1};
@@ -222,10 +295,8 @@
     return incremental ? scaled + a->newestPreparedPosition[word - 1] : scaled;
   }
   if (word == 13) return scaled;
-  // I, J, K: relative to the arc-centre reference when exactly one of the head's
-  // incremental mode and the arc-centre flag is set.
-  const bool relative = (s.incremental != 0) != (s.arcCentreIncremental != 0);
-  return relative ? scaled + s.arcCentreReference[word - 10] : scaled;
+  // I, J, K of an arc: relative ones count from the arc-centre reference.
+  return CentreWordsRelative(s) ? scaled + s.arcCentreReference[word - 10] : scaled;
 }
 
 void ForgetAxisWordsCnc(int16_t head) {
@@ -295,6 +366,9 @@
   const int ordinate = Mapped(a, 1);
   const int tool = Mapped(a, 2);
   const bool arc = IsArc(b);
+  // Even in polar mode an arc has a Cartesian end, and its centre words give its centre. In the
+  // other polar blocks they give the pole, which is not stored in arcCentreReference: a later arc
+  // that leaves a centre word out must not turn about an old pole.
   if (s.polar != 0 && !arc) {
     MovePolar(b, a, abscissa, ordinate, head);
     for (int axis = 0; axis < kIsoBlockAxes; ++axis) {
@@ -329,18 +403,9 @@
   const int16_t kind = CompensationKind(b, Given(b, abscissa) || Given(b, ordinate));
   b.prepared.compensationSide = kind;
 
-  const double* ref = s.arcCentreReference;
-  switch (a.gGroups[kGGroupPlane]) {
-    case 18:
-      SetCentre(b, ref[kAxisZ], ref[kAxisX], abscissa, ordinate);
-      break;
-    case 19:
-      SetCentre(b, ref[kAxisY], ref[kAxisZ], abscissa, ordinate);
-      break;
-    default:
-      SetCentre(b, ref[kAxisX], ref[kAxisY], abscissa, ordinate);
-      break;
-  }
+  const CentrePlaces places = CentrePlacesOf(a);
+  SetCentre(b, s.arcCentreReference[places.abscissa], s.arcCentreReference[places.ordinate],
+            abscissa, ordinate);
   if (b.words.rFlag != 0 && !radiusWithoutValue) RadiusCentre(b, a, abscissa, ordinate, head);
   if (s.transformFlag != 0) Transform(b, a, kind, abscissa, ordinate, tool);
 
